A locally launched qtl-devserver gets a fixed one minute to start listening, or five for the large demo, which may be too short on slow machines or with instrumented builds. Let QTL_DEVSERVER_START_TIMEOUT, in whole seconds, lengthen that wait but never shorten it. Warn about an unusable value and ignore it.

The deadline in launch is chosen from m_options.demo alone: 300000 ms when it is "large" and 60000 ms for any other value. The loop polls the server's output for the listening line until that deadline expires. A server that is healthy but slow, for instance one built with sanitizers or run on a loaded machine, is therefore treated the same as one that hangs. The only remedy today is to change the constants and rebuild the tests.

An environment variable suits this better than a new field in Options. The slowness belongs to the machine or the build, not to a particular test, so no test should have to know about it. I move the choice into a helper, startTimeoutMs, which takes the demo name and returns milliseconds. The call in launch then stays a single line, and the two usual waits sit next to the rule that can extend them.

I let the variable only lengthen the wait, by taking the larger of the two values. If it simply replaced the usual wait, a value of 180 meant for the small demo would cut the large demo from 300000 ms to 180000 ms and could cause the very failure it is meant to prevent. With the larger value, 180 gives 180000 ms for the small demo, where the present lines give 60000 ms, and the large demo keeps its 300000 ms. An unset or empty variable leaves both waits as they are.

A value such as "3m" does not convert to an integer, and zero or a negative number makes no sense as a wait. In those cases the helper prints a warning with the value and returns the usual wait, because a silently ignored typo would be hard to notice. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow an int. A test should pin down the unset case, a longer value for each demo size, a value below the usual wait, and an unusable one. It probably needs a stand-in server that prints its listening line late.

@@ -41,6 +41,22 @@
 namespace {
 
 #ifndef _WIN32
+// How long a launch may take to report its port, in milliseconds: 5 minutes for the large demo and
+// 1 minute otherwise. QTL_DEVSERVER_START_TIMEOUT, in whole seconds, lengthens the wait for slow
+// machines and instrumented servers; a value below the usual wait does not shorten it.
+qint64 startTimeoutMs(const QString& demo) {
+    const qint64 usual = demo == QLatin1String("large") ? 300000 : 60000;
+    const QString fromEnv = qEnvironmentVariable("QTL_DEVSERVER_START_TIMEOUT");
+    if (fromEnv.isEmpty()) return usual;
+    bool ok = false;
+    const int seconds = fromEnv.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning("QTL_DEVSERVER_START_TIMEOUT is not a positive number of seconds: %s", qPrintable(fromEnv));
+        return usual;
+    }
+    return qMax(usual, qint64(seconds) * 1000);
+}
+
 // The environment variable wins only when it names an executable. Otherwise the build-time path is
 // used if one was compiled in. Failing that, the environment value is returned as is, and launch
 // then rejects it.
@@ -299,8 +315,7 @@
             throw std::runtime_error("cannot start qtl-devserver: " + m_proc->errorString().toStdString());
 
         static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        // The wait is 5 minutes for the large demo and 1 minute otherwise.
-        QDeadlineTimer deadline(m_options.demo == QLatin1String("large") ? 300000 : 60000);
+        QDeadlineTimer deadline(startTimeoutMs(m_options.demo));
         int found = 0;
         while (!deadline.hasExpired()) {
             QFile out(outPath);
